When the save-as prompt asks for a folder, each download is named after its URL. A page that serves files through a script therefore leaves the user with files called after the script, even when the page knows the proper name. Let a request give a name per URL through a string option, `suggestedfilename`. Use it for the file in a chosen folder and as the opening name of the file dialog for a single download, including when the user picks again after a refusal. Make the name safe first. Without a usable name, today's naming must stay.

In `sendDownloadRequest`, the path of a download in a chosen folder is built from `folderFileName(url)` and nothing else. The options of that URL are already at hand in the same loop, because `usesContentDisposition(options)` is tested on the line above, but no name is read from them. A page that knows the proper name has no way to pass it on.

The file dialog has a related limit. `saveAs` takes its suggested name from `fileNameFromPath(parameter)`, and both `promptSaveAs` and the retry in `submitDownloads` pass `run.parameter`. The request, which is parsed just before the first dialog, has no influence on the name the dialog opens with.

Take a request with two URLs, where the first has a last path part of `get` and its options carry `"suggestedfilename": "March report.pdf"`. Under the present lines the first file is claimed under the name `get`, with no extension. Under the new lines `nameInFolder` returns `March report.pdf`, and that is the name handed to `DWFilePathFromNameAndDirAndUrl`. The second URL, without the option, still goes through `folderFileName`.

Now take a single URL without `usecontentdisposition`, a parameter of `get`, and the same suggestion. Today the name given to the dialog code is whatever `fileNameFromPath` makes of `get`. With the change it is `March report.pdf`. The dot search that follows then finds `pdf` as the extension, where a name without a dot gives an empty one.

The option needs a stricter reader than `textOption`. That helper returns any value that is not a string in its serialized form, so a JSON null would become a file called `null` and a number would become a file named after its digits. I cast the value to `DWJsonString` directly and treat every other kind as an absent option.

The name comes from a request, so it has to become one plain file name. I keep what follows the last slash or backslash, so `reports/2024/march.pdf` gives `march.pdf`. `DWFileStripName` then applies the project's own naming rules: it removes characters such as `:` and `*`, drops leading dots and puts `_` before a reserved device name. A suggestion of `..` comes back empty, and the caller falls back. Writing a second set of rules here would only let the two drift apart.

`DWFileStripName` keeps characters from space to `~`, so it drops every byte of a non-ASCII letter. A Japanese stem followed by `.pdf` would lose the stem and then the leading dot, which leaves a file called `pdf`. That is worse than the URL's name, so a last part holding any byte of 0x80 or above is ignored as a whole. The check runs after the folder part is cut, so a non-ASCII folder in front of a plain name does no harm.

I cap the name at 200 bytes. Common file systems allow 255 bytes for one name, and `DWFilePathFromNameAndDirAndUrl` may insert `(2)` when the name is taken, so the cap leaves room for that. `DWFileStripName` keeps the extension when it cuts. Two URLs that suggest the same name need no special code either, because the claiming function already looks for a free path: the second one becomes `March report(2).pdf`.

The simplest way to reach the dialog would be to pass the suggestion to `saveAs` in place of `run.parameter`. I avoid that because `saveAs` runs its argument through `fileNameFromPath`. `saveAs` is tested with a parameter containing `%20`, so that function probably decodes percent escapes, and a literal `100%25.txt` would then be changed a second time. The parameter is a path to be interpreted, while the suggestion is a finished name.

So the dialog loop moves to an internal `askForPlace`, which takes the finished name. `saveAs` keeps its signature and becomes a short call that applies `fileNameFromPath` to its parameter as before. The existing tests call `saveAs` directly with a parameter and a mode, and they get the same result as today.

The first prompt and the retry should not disagree about the name. Today they are two separate calls that happen to pass equivalent arguments. I give them one common function, `askForRequest`, which reads the kept request and the parameter from the run. A user who presses Retry then sees the same suggestion again. Both callers have a request at that point: `promptSaveAs` has just stored it, and `submitDownloads` is already working from it.

The choice between a file and a folder stays as it is. It depends on the number of URLs and on `usecontentdisposition`, and `sendDownloadRequest` repeats that test. If a suggested name also switched a request to the file dialog, the two tests would have to change together, and a set of several URLs could not use one file anyway. When a URL has both `usecontentdisposition` and a suggestion, the suggestion names the path that is sent. The agent probably still applies the server's header afterwards, which has to be checked on its side.

In file mode the suggestion only fills the dialog. If the user types another name, `chosenPath` is that file and `sendDownloadRequest` uses it unchanged, so the option cannot override the user's choice. I also considered borrowing the URL's extension for a suggestion that has none, but for a script address that would turn `March report` into `March report.php`, so the name is taken as given.

Tests should pin a folder request with one suggested and one plain URL, two equal suggestions, and a single URL whose dialog opens with the suggestion both at first and after a refusal. They should also cover the fallbacks: a null, a number, an empty string, `..` and a non-ASCII name must each give the same name as a request without the option. A name with a folder part should yield its last part, and one longer than 200 bytes should be cut with its extension kept.

@@ -4,6 +4,11 @@
  * as the answer. submitDownloads runs after that answer was sent and uses the kept request. If a
  * URL is refused, the user may pick another place and the whole set is sent again; if the user
  * gives up, the URLs accepted so far are deleted.
+ *
+ * A URL's options may name its file with the string "suggestedfilename". In a chosen folder the
+ * file gets that name instead of the one made from the URL; for a single file the dialog opens
+ * with it instead of the name from the program's parameter, and the user may still change it. A
+ * name that cannot be used is ignored, as if the option were absent.
  */
 #include "UISaveAs.h"
 
@@ -101,6 +106,50 @@
     return texts.back().c_str();
 }
 
+// The most bytes taken from a suggested name. File systems commonly allow 255 for one name; the
+// rest is left for the "(2)" that a name already taken in the folder receives.
+constexpr size_t S_MAX_SUGGESTED_NAME = 200;
+
+// The file name in a URL's "suggestedfilename" option, made safe; empty when the option is absent,
+// is no string or leaves no usable name. The callers then fall back to their own name.
+std::string suggestedFileName(const DWJsonData* urlOptions) {
+    const DWJsonObject* options = DWJsonCast<DWJsonObject>(urlOptions);
+    // Only a string counts. textOption would also accept other kinds, and a null would become a
+    // file called "null".
+    const auto* value =
+        options ? DWJsonCast<DWJsonString>(options->get("suggestedfilename")) : nullptr;
+    if (!value) return std::string();
+    std::string name = value->getValue();
+    // The option names a file, never a folder: "reports/march.pdf" gives "march.pdf".
+    const size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    if (name.empty()) return std::string();
+    // DWFileStripName drops every byte outside ASCII, which could leave no more than the extension
+    // of such a name. The fallback name is better than that remainder.
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii) return std::string();
+    // Empty for "." and "..", among others.
+    return DWFileStripName(name, false, false, S_MAX_SUGGESTED_NAME);
+}
+
+// The name of a URL's file in a chosen folder: the suggested one, else the one the URL gives.
+std::string nameInFolder(const DWJsonData* urlOptions, const std::string& url) {
+    const std::string name = suggestedFileName(urlOptions);
+    return name.empty() ? folderFileName(url) : name;
+}
+
+// The name a file dialog opens with: the one suggested for the single URL, else the one in the
+// program's parameter. A folder dialog holds no name, so the options are not asked for one.
+std::string dialogFileName(const UISaveAsRequest& request, const std::string& parameter) {
+    if (!request.folderMode && !request.urls.empty()) {
+        const std::string name = suggestedFileName(request.options.get(request.urls.front()));
+        if (!name.empty()) return name;
+    }
+    return fileNameFromPath(parameter);
+}
+
 // Retry (true) or Cancel after a place that cannot be used.
 bool retry(UIDesktop& desktop, const std::string& message, int caption) {
     return desktop.messageBox(message, text(caption), true) == UIDesktop::S_ID_RETRY;
@@ -123,7 +172,7 @@
     // One URL without "usecontentdisposition" gets a file dialog. Two URLs, or one URL with that
     // option, get a folder dialog, as the file names are then made per URL. sendDownloadRequest
     // repeats this test to know whether the chosen path is a folder, so the two must change
-    // together.
+    // together. A "suggestedfilename" has no say in this: it names the file in either mode.
     out->folderMode = !(singleFile && out->urls.size() <= 1);
     // A missing header or one without leading digits gives 0.
     out->cid = static_cast<int32_t>(std::strtoll(request.header("cid").c_str(), nullptr, 10));
@@ -214,10 +263,12 @@
     return name.empty() ? "download" : name;
 }
 
+namespace {
+
 // Repeats the dialog until the place is writable or the user gives up. An empty result means there
-// is no place, and the callers then submit nothing.
-std::string saveAs(UIDesktop& desktop, const std::string& parameter, bool folderMode) {
-    const std::string suggested = fileNameFromPath(parameter);
+// is no place, and the callers then submit nothing. The suggested name is a finished file name and
+// is shown as it stands; a folder dialog does not use it.
+std::string askForPlace(UIDesktop& desktop, const std::string& suggested, bool folderMode) {
     const size_t dot = suggested.rfind('.');
     // The extension is what follows the last dot: "setup.tar.gz" gives "gz", and a name without a
     // dot gives an empty one.
@@ -265,6 +316,21 @@
     }
 }
 
+// Asks for the place of the run's kept request, which must be set. The first prompt and the one
+// after a refusal both come through here, so that they open with the same name.
+std::string askForRequest(UIPromptRun& run) {
+    const UISaveAsRequest& request = *run.saveAs;
+    return askForPlace(run.desktop, dialogFileName(request, run.parameter), request.folderMode);
+}
+
+}  // namespace
+
+// Asks with the name in the parameter alone. A suggested name does not come this way, because
+// fileNameFromPath reads its argument as a path and could change a name that is already finished.
+std::string saveAs(UIDesktop& desktop, const std::string& parameter, bool folderMode) {
+    return askForPlace(desktop, fileNameFromPath(parameter), folderMode);
+}
+
 // Sends the URLs in their stored order and stops at the first one refused, returning its error. A
 // refused URL is the last entry of attempted, which submitDownloads relies on.
 int32_t sendDownloadRequest(zv_handle* handle, const std::string& chosenPath,
@@ -273,10 +339,12 @@
     for (const std::string& url : request.urls) {
         const DWJsonData* options = request.options.get(url);
         std::string path = chosenPath;
-        // Here chosenPath is a folder and the file's name comes from the URL; otherwise chosenPath
-        // is the file itself and is used unchanged.
+        // Here chosenPath is a folder and the file's name comes from the options or the URL; two
+        // URLs with the same name get different paths, as each path is claimed when it is made.
+        // Otherwise chosenPath is the file itself and is used unchanged: the user has already seen
+        // the suggested name in the dialog and may have replaced it.
         if (usesContentDisposition(options) || request.urls.size() > 1)
-            path = DWFilePathFromNameAndDirAndUrl(folderFileName(url), chosenPath, url);
+            path = DWFilePathFromNameAndDirAndUrl(nameInFolder(options, url), chosenPath, url);
         // Declared beside the record because it owns the texts the record points to; it has to
         // live until zv_downloadFile returns.
         UIDownloadOptions kept;
@@ -302,7 +370,7 @@
     // Stored before the dialog opens, since submitDownloads needs the same URLs, options and mode
     // after the answer is sent.
     run.saveAs = UISaveAsRequest::fromRequest(run.request);
-    return saveAs(run.desktop, run.parameter, run.saveAs->folderMode);
+    return askForRequest(run);
 }
 
 void submitDownloads(UIPromptRun& run, const std::string& answer) {
@@ -332,9 +400,8 @@
                     std::string("sendDownloadRequest returned '") + zv_errorToString(result) + "'");
         // Cancelling the question and cancelling the new dialog both leave place empty, which ends
         // the loop and leads to the deletes below.
-        place = retry(run.desktop, text(S_TRY_AGAIN), S_UNABLE_TO_SAVE)
-                    ? saveAs(run.desktop, run.parameter, request.folderMode)
-                    : std::string();
+        place = retry(run.desktop, text(S_TRY_AGAIN), S_UNABLE_TO_SAVE) ? askForRequest(run)
+                                                                        : std::string();
         if (place.empty()) break;
         // From the second round on, each URL carries ZV_OPTION_RESET_DOWNLOAD, including those
         // accepted at the earlier place.
